The dry run spells out the same seed-or-widen rule four times to collect the lowest and highest centerx values before and after the adjustment. A slip in one copy would skew just one reported bound. State the rule once, and keep the reported figures the same.

The callback returns early for an entry whose value does not change. For every other entry it works out `first` from `report.centerxChanged` and then assigns `fromLow`, `fromHigh`, `toLow` and `toHigh`. Each of the four assignments repeats the same conditional: take the value itself if this is the first changed entry, otherwise take the `std::min` or `std::max` of the bound and the value. The lines differ only in the field, in `before` or `after`, and in the direction. A swapped operand would therefore still compile, and it would be easy to miss in review.

I put the rule in a small helper, `WidenRange`, in the anonymous namespace. It takes one range as two references, the new value, and whether that value is the first. The callback then calls it once for the values before and once for the values after. I considered starting the bounds at extreme sentinel values so that the `first` case could go. However, those sentinels would then sit in the report when no entry changes, and a caller could notice that. A range type inside `DryRunReport` would reach beyond this file, so plain references fit better.

Take entries going 10 to 20 and then 5 to 15. Today the first entry sets from to 10..10 and to to 20..20, and the second widens them to 5..10 and 15..20. With the helper, the first call for each range sets both ends to the value, and the second call applies `std::min` and `std::max`, which gives the same 5..10 and 15..20. The seeding matters: if the bounds start at zero, a plain `std::min` on the first value 10 would report a low of 0.

`first` must still be computed once, before both calls, because the expression also increments `centerxChanged`. I leave that line as it is, so both ranges are seeded by the same entry. A test should pin down a single changed entry, where low equals high, and a later smaller value that moves only the low end. It should also cover negative values, where a bound wrongly left at zero would show up as the high end.

@@ -20,6 +20,17 @@
     std::map<CanvasSize, size_t> counted;
     for (const CanvasSize& size : sizes) ++counted[size];
     return {counted.begin(), counted.end()};
+}
+
+// Widens the range low..high so that it holds value. The first value seeds both ends, whatever they
+// held before; for example 10 and then 5 give 5..10.
+void WidenRange(int32_t& low, int32_t& high, int32_t value, bool first) {
+    if (first) {
+        low = high = value;
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
 }
 
 // The dry run's sink: every file encoded to its end, then dropped.
@@ -79,10 +90,8 @@
             ++report.centerxEntries;
             if (before == after) return;
             const bool first = report.centerxChanged++ == 0;
-            report.fromLow = first ? before : std::min(report.fromLow, before);
-            report.fromHigh = first ? before : std::max(report.fromHigh, before);
-            report.toLow = first ? after : std::min(report.toLow, after);
-            report.toHigh = first ? after : std::max(report.toHigh, after);
+            WidenRange(report.fromLow, report.fromHigh, before, first);
+            WidenRange(report.toLow, report.toHigh, after, first);
         });
         report.listAdjusted = true;
 
